The request log test for the service programs takes the bytes it expects in a finished line from the status reply alone, and that reply fits the line whole. The log is meant to list no more than the first 16 bytes of a reply, and this test cannot notice if that limit is lost. Please cover a 128-byte ID read with the log switched on. The opening line should give the full length, the finished line should list the first 16 bytes, and the caller's buffer should still receive the whole reply. The existing log expectations should stay as they are.

The existing log test switches the log on through two keys in OVX.INI, Log and LogFile, and builds the text it expects for the finished line from Call("status"). Its loop turns every byte of that answer into two upper-case hexadecimal digits and a space. Nothing in the loop shortens the list, because a status reply has just the 16 bytes that a finished line can hold. The request log's own contract is narrower than the loop suggests: the closing line carries up to the first 16 bytes of the data, and at most the requested length.

That leaves a real hole. If the closing line began to write every byte of a reply, the status read would still produce the same text and the test would still pass. An ID read is the natural request to close the hole with, since it returns 128 bytes and the simulator can report the same bytes through Call("id"). It also gives the opening line a length and an index that differ from those of a status read.

In values, a 16-byte status reply becomes 48 characters in the finished line, at three characters per byte, whether the limit works or not. For a 128-byte ID reply the two outcomes separate: with the limit the list is again 48 characters, and without it the list would be 384. Call("id") answers with two hexadecimal digits per byte, so its first 32 characters describe the 16 bytes that should appear. The new test passes exactly that prefix to the formatting code and compares the result with the end of the log file.

The formatting loop is needed twice now, so I move it into the fixture as LoggedBytes, which takes the simulator's hexadecimal text. I considered building the 16-byte limit into that function, but then the expectation would hide the very rule under test. With the cut written as substr(0, 32) in the new test, a reader sees where the 16 bytes come from, and the status case keeps formatting the whole answer as it does today.

Switching the log on is also shared, so SwitchLogOn writes both INI keys and reports whether both writes succeeded. The callers wrap it in ASSERT_TRUE, so a failed write still stops the test as it does now. It takes the file name as a parameter because the machine root lasts for the whole test process. A second test that reused C:\service.log could find the first test's lines in it, so the new one writes to C:\long_reply.log instead.

I do not put the new test on the manual clock. The ID read is a longer transfer, and whether any part of it waits on the platform clock would have to be checked first, since such a wait would never end while the clock stands still. The times are not what this case is about anyway. The opening line is therefore matched from its value and index up to the words that start the finished line, and the finished bytes are taken from after the last tab in the file. Both checks work whatever tick the request falls on.

The comparison after the last tab runs to the end of the file and includes the line break. A seventeenth byte, a missing byte or a missing line break would each make it fail. If the file were empty, rfind would find no tab, the substring would start at 0, and the comparison would fail against the expected bytes rather than pass by accident. The opening line has to show 0000 0080 for value 0 and index 128, followed by the buffer address, the decimal length 128 and the status buffer address.

One more check belongs in the same test: the buffer given to Send must equal the complete answer of Call("id"). It shows that the limit applies to what is logged and not to what the caller receives while the log is running. The transport itself needs no change, since the contract already promises this behaviour.

@@ -75,6 +75,24 @@
         ovxusb::ServiceProgramRequestLog().Reset();
         RemoteFixture::TearDown();
     }
+
+    // Switches the log on in OVX.INI. Each test names a file of its own, since the machine root
+    // lasts for the whole program and a shared file could still hold an earlier test's lines.
+    static bool SwitchLogOn(const char* file) {
+        return WritePrivateProfileStringA("OVXDI", "Log", "1", "OVX.INI") &&
+               WritePrivateProfileStringA("OVXDI", "LogFile", file, "OVX.INI");
+    }
+
+    // Bytes the simulator reports in hexadecimal, as a finished line of the log lists them.
+    static std::string LoggedBytes(const std::string& hex) {
+        std::string list;
+        for (std::uint8_t byte : usb_test::FromHex(hex)) {
+            char text[4];
+            std::snprintf(text, sizeof text, "%02X ", byte);
+            list += text;
+        }
+        return list;
+    }
 };
 
 // The product id the simulated remote reports, the id the device is built to expect (0 for the
@@ -126,8 +144,7 @@
 // index as four hex digits, the buffer address, the length and the status buffer's address. A null
 // buffer shows as 00000000 0. Unlike the carrier's log, every line here ends with a line break.
 TEST_F(LegacyTransport, TheIniSwitchesTheLogAndItsLinesEndWithALineBreak) {
-    ASSERT_TRUE(WritePrivateProfileStringA("OVXDI", "Log", "1", "OVX.INI"));
-    ASSERT_TRUE(WritePrivateProfileStringA("OVXDI", "LogFile", "C:\\service.log", "OVX.INI"));
+    ASSERT_TRUE(SwitchLogOn("C:\\service.log"));
     Plug("sensor=emulator fwstate=1 revision=0x34");
     UsbDevice device("USBOVX");
     ASSERT_TRUE(device.Reopen());
@@ -144,12 +161,7 @@
 
     // The finished line lists the returned bytes in upper case, each followed by a space, exactly
     // as the simulator reports them.
-    std::string statusBytes;
-    for (std::uint8_t byte : usb_test::FromHex(Call("status"))) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02X ", byte);
-        statusBytes += text;
-    }
+    const std::string statusBytes = LoggedBytes(Call("status"));
     const std::string statusAddress = Address(&device.StatusBuffer());
     const std::string stars = "*****************************************\n";
     const std::string expected =
@@ -163,6 +175,26 @@
     EXPECT_EQ(ovx::ui::MessageBoxes()[0].text, "OVXDI Logfile initialized");
 }
 
+// A status reply has just the 16 bytes a finished line can hold. An ID reply has 128: the opening
+// line gives that length, the finished line lists the first 16 bytes, and the buffer gets them all.
+TEST_F(LegacyTransport, ALongReplyIsLoggedByItsFirstSixteenBytes) {
+    ASSERT_TRUE(SwitchLogOn("C:\\long_reply.log"));
+    Plug("sensor=emulator fwstate=1 revision=0x34 serial=999");
+    UsbDevice device("USBOVX");
+    ASSERT_TRUE(device.Reopen());
+    std::uint8_t id[128];
+    ASSERT_TRUE(device.Send(ovxusb::REQ_READ_ID, 0, 128, id, sizeof id));
+    EXPECT_EQ(usb_test::Hex(id, sizeof id), Call("id"));
+
+    // The real clock runs here, so the times of the two lines are left out of the comparison.
+    const std::string log = FileText("C:\\long_reply.log");
+    const std::string opening = " 0000 0080 " + Address(id) + " 128 " + Address(&device.StatusBuffer()) +
+                                "\nFinished Request #  1 at ";
+    EXPECT_NE(log.find(opening), std::string::npos) << log;
+    // Two hexadecimal digits a byte: 32 of them are the first 16 bytes.
+    EXPECT_EQ(log.substr(log.rfind('\t') + 1), LoggedBytes(Call("id").substr(0, 32)) + "\n");
+}
+
 // With no Log key, the log stays inactive: the default file is not written and no box appears. A
 // status read with no buffer still succeeds.
 TEST_F(LegacyTransport, WithoutTheIniSwitchNothingIsLogged) {
